Grey and colour pages that are narrowed in one direction only lose detail. With the area and best scale methods, a page whose horizontal factor is below 1 while its vertical factor is 1 or more (or the other way round) is drawn by plain interpolation, so page columns or rows between the sampled positions vanish and thin lines disappear. Aspect correction and stretch-to-window both produce such factors. These pages should be averaged along the reduced direction and still interpolated along the other. A part of the page should render exactly like the same part of the whole.

The weakness is in how `scalePix` decides between averaging and interpolation. It sets `reducing` to `sx < 1.0 && sy < 1.0`, and for grey and colour input it calls `pixScaleLI` whenever the method is `kScaleLinear` or `reducing` is false. A scale with one factor below 1 and the other at 1 or above therefore counts as not reducing, although one axis does lose pixels.

The scale method codes promise something else. `kScaleArea` stands for area averaging at every depth, and `kScaleBest` stands for averaging grey and colour reductions and interpolating enlargements. A mixed scale is a reduction on one axis and an enlargement on the other, and today both axes get the enlargement treatment.

Such scales are ordinary. `ViewParams` carries an aspect value that multiplies the horizontal factor, and a fax page of 204 x 98 dpi gets the value 48. At 100 percent zoom, that gives `sx` = 0.48 and `sy` = 1. Stretching to the window computes the two factors independently, so it can produce the same mix.

Take a white 8-bit page with one black column at x = 1, shown with `sx` = 0.4 and `sy` = 2. Interpolation places screen columns 0, 1 and 2 at page positions 0, 2.5 and 5. Page column 1 is next to none of these positions, so screen column 0 comes out as 255 and the line is gone. With averaging, screen column 0 covers page positions 0 to 2.5, and the weights of page columns 0, 1 and 2 are 0.4, 0.4 and 0.2. The result is 255 times 0.6, which is 153, so the line remains as a grey stroke.

A second case is `sx` = 0.5 and `sy` = 1 on a page that alternates white and black columns, beginning with white. Interpolation lands on page columns 0, 2, 4 and so on with no fractional part, so the page should come out entirely white at present. Averaging gives 127.5 for each pair, which rounds to 128. The vertical factor of 1 leaves each row with a single weight of 1, so nothing is smoothed in that direction.

The smallest remedy would be to change `reducing` to an "or" and let `pixScaleAreaMap` take these scales. I don't trust that, because as far as I remember Leptonica's area mapper is meant for factors that are both well below 1 and hands other scales back to its general scaler, which probably interpolates again. Calling it for the narrowing alone, with a factor of 1 on the other axis, runs into the same limit. So I do the averaging in this file, where the behaviour does not depend on such thresholds.

The two axes are separable, so each one gets its own list of weights in `AxisBlend`. For a factor below 1, a span holds every page column that the screen column covers, weighted by the covered share, and the total is divided by the covered length. For any other factor, the span holds the page pixel at `v / f` and its right-hand neighbour with the fractional weight. I keep that corner-aligned position because I believe `pixScaleLI` uses it too, so the enlarged axis shouldn't shift when the zoom crosses the point where the other factor reaches 1.

The ends of the page need care. `scaledSize` rounds, so the last screen column can reach past the last page column; the span is cut at the page length and normalised by what is left. Because of that rounding at least half a block remains, or the whole page where it is shorter than that, so the divisor stays above zero. On the interpolated axis, the last page pixel has no neighbour and keeps the full weight. The `1e-9` tolerance absorbs division noise, in the same way as the crop computation in `renderRegion` does.

Weights depend only on the screen position and the page length, never on where the crop begins. A scrolled part therefore gives the same pixels as that part of a whole rendering at any mixed factor, not just at 1/2 or 1/4. The present route scales a crop and then rounds its position with `lround`, which cannot promise that for other factors.

The crop itself must then hold every pixel the weights refer to. The margin is two screen pixels, and at large enlargements that can be less than one page pixel. With a factor of 10 and a region ending at screen column 5, the current formula gives an end of 1, while position 0.5 also needs page column 1. I extend the end by one page pixel for mixed scales only. Extending it for every scale would change the crop that the Leptonica scalers see, and possibly their output.

I call the blending after `normalizeDepth` has succeeded, so palette and 16-bit pages arrive as grey or colour without separate handling. A 1-bit page with a black and white palette may still come out of that step as 1 bpp; in that case `toGray` turns it into grey levels first. Bilevel pages without a palette have already returned through `bilevelReduced`, so their rendering is untouched. The output format follows the same rule as `pixToQImageRegion`: RGB32 for colour or for the screen, and Grayscale8 otherwise.

Cost is modest. Each page row is blended across once, and the last two blended rows are kept by parity, since two neighbouring screen lines share at most the row at their border or the pair they interpolate between. Float sums are precise enough: `kMinScale` bounds a span to about ten thousand page pixels, and the accumulated error stays well below half a grey level, so a plain white page remains 255.

What callers notice is limited to pixel values for mixed scales with `kScaleArea` and `kScaleBest`. Size and format stay as they are, and `kScaleNearest` and `kScaleLinear` keep their present route because the new predicate excludes them. `scalePix` needs no logic change: for the two averaging methods, a scale that isn't reducing on both axes now reaches it only when neither factor is below 1. I note that beside the condition.

A test should pin down the 0.4 by 2 example with 153 in screen column 0, together with its transpose, so that both axes are covered. It should also check that a constant grey page and a constant colour page keep their values, and that several offset regions at an uneven factor equal the matching parts of the full rendering. One of those regions should end in the middle of an enlarged page pixel, because that is where a crop that is too short would show. A last check with `RenderTarget::Screen` on a grey page should find equal red, green and blue values matching the Grayscale8 result.

@@ -66,7 +66,7 @@
     const bool same = std::abs(sx - 1.0) < 1e-9 && std::abs(sy - 1.0) < 1e-9;
     if (same)
         return pixClone(src);
-    const bool reducing = sx < 1.0 && sy < 1.0;
+    const bool reducing = sx < 1.0 && sy < 1.0; // on both axes
     const float fx = float(sx), fy = float(sy);
     if (method == kScaleNearest)
         return pixScaleBySampling(src, fx, fy);
@@ -87,10 +87,48 @@
             return pixClone(g.p);
         return pixScaleAreaMap(g.p, float(sx / s), float(sy / s));
     }
+    // A scale that reduces one axis only gets here for kScaleLinear; the
+    // averaging methods have it done by blendRegion.
     if (method == kScaleLinear || !reducing)
         return pixScaleLI(src, fx, fy);
     return pixScaleAreaMap(src, fx, fy);
 }
+
+// How the screen columns (or lines) lo .. lo + len - 1 are made from page
+// columns (or rows). A reducing factor averages all that a screen column
+// covers, each page column by its covered share; any other factor
+// interpolates between two neighbours. The weights of a span add up to 1 and
+// depend on the screen position alone, not on the region asked for.
+struct AxisBlend {
+    struct Span {
+        int first, count; // page columns
+        std::size_t at; // index of the first one's weight
+    };
+    std::vector<Span> spans;
+    std::vector<float> weights;
+
+    AxisBlend(int lo, int len, double f, int pageLen)
+    {
+        spans.reserve(std::size_t(len));
+        for (int v = lo; v < lo + len; ++v) {
+            const std::size_t at = weights.size();
+            const double from = v / f;
+            const int first = std::clamp(int(std::floor(from + 1e-9)), 0, pageLen - 1);
+            if (f < 1.0) {
+                const double to = std::min((v + 1) / f, double(pageLen));
+                const int end = std::clamp(int(std::ceil(to - 1e-9)), first + 1, pageLen);
+                for (int p = first; p < end; ++p)
+                    weights.push_back(float((std::min(to, p + 1.0) - std::max(from, double(p))) / (to - from)));
+            } else {
+                const float next = first + 1 < pageLen ? float(std::max(0.0, from - first)) : 0.0f;
+                weights.push_back(1.0f - next);
+                if (next > 0.0f)
+                    weights.push_back(next);
+            }
+            spans.push_back({first, int(weights.size() - at), at});
+        }
+    }
+};
 
 // Scale-to-grey of a bilevel page straight into the screen image: each screen
 // pixel is the share of white in the block of page pixels it covers. The
@@ -544,6 +582,73 @@
     return out;
 }
 
+// A page reduced in one direction only: averaged along that axis, so thin
+// lines stay visible, and interpolated along the other. `crop` is the part of
+// the page from `origin` on, normalized, with all the pixels the region needs.
+QImage blendRegion(PIX *crop, QPoint origin, QSize page, Scale s, const QRect &region, bool rgb)
+{
+    const bool colour = pixGetDepth(crop) == 32;
+    const PixHolder src(colour ? pixClone(crop) : toGray(crop));
+    if (!src.p)
+        throw Error("not enough memory to show the image at this size");
+    const AxisBlend cols(region.left(), region.width(), s.sx, page.width());
+    const AxisBlend rows(region.top(), region.height(), s.sy, page.height());
+    const l_uint32 *data = pixGetData(src.p);
+    const int wpl = pixGetWpl(src.p), outW = region.width();
+    const std::size_t samples = colour ? 3 : 1, len = std::size_t(outW) * samples;
+    // The last two page rows, blended across: neighbouring lines share them.
+    std::array<std::vector<float>, 2> across;
+    std::array<int, 2> held{-1, -1};
+    auto rowAcross = [&](int y) -> const float * {
+        std::vector<float> &line = across[std::size_t(y & 1)];
+        if (held[std::size_t(y & 1)] == y)
+            return line.data();
+        held[std::size_t(y & 1)] = y;
+        line.assign(len, 0.0f);
+        float *q = line.data();
+        const l_uint32 *row = data + std::size_t(y - origin.y()) * std::size_t(wpl);
+        for (const AxisBlend::Span &span : cols.spans) {
+            for (int i = 0; i < span.count; ++i) {
+                const int x = span.first - origin.x() + i;
+                const float w = cols.weights[span.at + std::size_t(i)];
+                if (colour) {
+                    q[0] += w * float(row[x] >> 24);
+                    q[1] += w * float((row[x] >> 16) & 0xffu);
+                    q[2] += w * float((row[x] >> 8) & 0xffu);
+                } else {
+                    q[0] += w * float(GET_DATA_BYTE(row, x));
+                }
+            }
+            q += samples;
+        }
+        return line.data();
+    };
+    QImage out(region.size(), colour || rgb ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    std::vector<float> sum(len);
+    auto level = [&](int k) { return quint32(sum[std::size_t(k)] + 0.5f); };
+    for (int oy = 0; oy < region.height(); ++oy) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        const AxisBlend::Span &span = rows.spans[std::size_t(oy)];
+        for (int i = 0; i < span.count; ++i) {
+            const float w = rows.weights[span.at + std::size_t(i)];
+            const float *line = rowAcross(span.first + i);
+            for (std::size_t k = 0; k < len; ++k)
+                sum[k] += w * line[k];
+        }
+        uchar *dst = out.scanLine(oy);
+        auto *q = reinterpret_cast<quint32 *>(dst);
+        for (int ox = 0; ox < outW; ++ox) {
+            if (colour)
+                q[ox] = 0xff000000u | level(3 * ox) << 16 | level(3 * ox + 1) << 8 | level(3 * ox + 2);
+            else if (rgb)
+                q[ox] = 0xff000000u | 0x010101u * level(ox);
+            else
+                dst[ox] = uchar(level(ox));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Scale computeScale(int pw, int ph, const ViewParams &view)
@@ -627,6 +732,12 @@
            && (scaleMethod == kScaleBest || scaleMethod == kScaleArea);
 }
 
+// One axis reduced, the other kept or enlarged, by a method that averages.
+bool mixedReduction(Scale s, int scaleMethod)
+{
+    return (s.sx < 1.0) != (s.sy < 1.0) && (scaleMethod == kScaleBest || scaleMethod == kScaleArea);
+}
+
 } // namespace
 
 QRect firstVisibleRegion(int w, int h, Scale s, QSize viewport)
@@ -672,8 +783,12 @@
     const int nx = std::max(0, region.left() - margin), ny = std::max(0, region.top() - margin);
     int x0 = std::clamp(int(std::floor(nx / s.sx + 1e-9)), 0, pw - 1);
     int y0 = std::clamp(int(std::floor(ny / s.sy + 1e-9)), 0, ph - 1);
-    int x1 = std::min(pw, int(std::ceil((region.right() + 1 + margin) / s.sx)));
-    int y1 = std::min(ph, int(std::ceil((region.bottom() + 1 + margin) / s.sy)));
+    // blendRegion also reads the page pixel after the last one it lands on,
+    // which the margin does not reach at large factors.
+    const bool mixed = mixedReduction(s, scaleMethod);
+    const int beyond = mixed ? 1 : 0;
+    int x1 = std::min(pw, int(std::ceil((region.right() + 1 + margin) / s.sx)) + beyond);
+    int y1 = std::min(ph, int(std::ceil((region.bottom() + 1 + margin) / s.sy)) + beyond);
     if (x1 <= x0 || y1 <= y0)
         return QImage();
     PixHolder crop;
@@ -690,6 +805,8 @@
     crop.reset(nullptr);
     if (!norm.p)
         throw Error("cannot show an image of this kind");
+    if (mixed)
+        return blendRegion(norm.p, QPoint(x0, y0), QSize(pw, ph), s, region, rgb);
     PixHolder scaled(scalePix(norm.p, s.sx, s.sy, scaleMethod));
     if (!scaled.p)
         throw Error("not enough memory to show the image at this size");
